The keep-alive clock's scripted tests check when the peer was last alive only for scripts that end with the peer alive. For a script that ends in a loss, nothing checks which life the silence was counted from. No script checks the peer's last data or the last acknowledged rise, although those values are there to explain a loss. I want every script, lost or not, to pin all three. I also want cases where data, a backlog being taken and the receiving side resuming fall in one script or are followed by a loss.

The scripted test replays a list of looks against a `KeepAliveClock` and judges the result of the last one. It compares `step.lose` with `s.lost`, and then it compares `last_life()` and `step.next` only inside `if (!s.lost)`. A script that ends in a loss therefore checks one boolean, plus the fact that no earlier look lost the peer.

That leaves the most interesting moment unwatched. The clock exposes `last_life()`, `last_data()` and `last_acknowledged()`, and the comment above the last test in the file says that these values serve the loss's cause. They matter most once the peer has been lost, and that is where the scripts stop looking. A clock that lost the peer at the right look but reported the wrong life would pass.

`BacklogNoLongerTakenPastTheLooksAfterTheEnd` shows this well. Its backlog is taken until 30 s and stands still until the look at 74 s, where the peer is lost. Today the script gives no life, so `life` keeps its default of `0ms`, and nobody notices because the runner skips the comparison. The two scripts before it, which share the same stop, say that the life is at `29'000ms`. If the comparison simply ran for every script, this one would fail with 29 s against 0 s, so it has to state `29'000ms` itself.

For the other scripts that end in a loss, the default of 0 is already the right expectation. A loss needs at least 40 s of silence, so a loss at the 40 s look forces a life at the start. The ones that end a little later lose the peer after looks in which nothing counted as life. They need no new values, and they gain a real check.

Next comes the cause. The expected last data follows from the script itself, because it is the time of the last entry in `data`. The expected acknowledged rise is less direct. In a script with neither data nor a resume, the only thing that can move the life past the start is a rise in what the peer acknowledged. In that case the expectation is `life` when it is past the start, and absent otherwise. I prefer deriving this to repeating the same number in about ten existing entries, where a second copy could only drift.

Where data or a resume moves the life as well, the derivation no longer holds, so the script needs an explicit value for the rise. I add it as an optional field after `next`, so every existing positional initialiser keeps its meaning. A second optional field carries the time at which the receiving side resumes. `resumed()` is currently exercised only by the hand-written test at the end of the file, and it deserves a place in the scripts because it also moves the start of the silence.

An alternative is to leave the scripts alone and write more tests in the style of `LastDataAndLastAcknowledgementAreToldApart`. That would repeat the replay loop for each case and would still leave the existing loss scripts checking a boolean. Extending the table makes one runner apply the same checks to old and new cases alike, which is cheaper to read and harder to bypass.

The runner also gets one check at each look: `last_life()` must not go back. This guards a particular interaction. With data at 5.5 s during a backlog that is steadily taken, the look at 6 s can credit a rise only to the look at 5 s, which is before the data. The life has to stay at 5.5 s there, because the peer is surely alive since then. The same script ends at 30 s with the life at 29 s, because by then the rise is the later evidence.

The mirrored case has the backlog stop at 30 s and data arrive at 35 s. The silence then counts from 35 s and reaches the 40 s limit at 75 s. The backlog still waits, so the looks go on for another 5 s. At 79 s the peer is still held and the next look is due at 80 s, and at 80 s it is lost. In both scripts the life and the last data are at 35 s, while the acknowledged rise stays at 29 s. A further script puts data at 10 s, the last rise at 29 s and a resume at 35 s, so that the values cannot be mistaken for each other. There the life follows the resume while the other two stay put.

Two more losses concern a rise that has ended. If a backlog is taken until 10 s and the socket is empty from 11 s on, the last rise that counts is the one from the look at 9 s, because a look without a backlog ends the run. The peer is then lost at 49 s, with no extra looks. If the count cannot be told at 69 s after a backlog was taken until 30 s, there is no backlog to wait for either, and the loss must still report 29 s.

The simpler cases belong next to `DataMovesTheLimit`. Data at 15 s followed by silence ends in a loss at 55 s. With data at 10 s and 22.5 s, only the later one counts, so the loss comes at the look at 63 s. A resume at 30 s keeps the peer until the look at 69 s and loses it at 70 s, with neither data nor a rise reported. I keep the resume on a whole second, so that the expected next look does not rest on how the clock rounds towards a limit that falls between two looks.

Two hand-written tests can say a little more as well. After `set_limits` shortens the limits and the peer is lost at 16 s, the life should still be the start, and neither data nor a rise should be reported, since new limits are no evidence of life. The test that tells data and acknowledgement apart stops right after data at 40 s. I let it run on to 79 s, where the peer is still held, and to 80 s, where it is lost, and check that the three values survive.

All of this rests on the documented behaviour of the clock, in particular that `last_life()` is the time since when the peer has surely been alive. The implementation of `look` probably ignores a rise older than the current life, which is what that wording calls for. If it does not, the new cases expose a real fault in the clock and not a matter of taste in the tests.

No production code has to change, and no check is dropped: `next` is still compared exactly for scripts that end alive, and `lose` still for all of them. Comparing optionals of time points directly keeps the checks exact, so a small function that turns an offset from `kStart` into such an optional is all the support the runner needs. The comments on `Script` and at the top of the file have to follow, because `life` now describes lost scripts too.

@@ -1,5 +1,5 @@
 // The keep-alive's decisions with given times and given socket counts: what counts as life, when it pings, when the
-// peer is lost, and the looks after the end while a backlog waits.
+// peer is lost, the looks after the end while a backlog waits, and what the last life was, also once the peer is lost.
 #include "quirn/net/detail/keep_alive.hpp"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,33 @@
     const char* name;
     std::vector<LookAt> looks;
     std::vector<DataAt> data;
-    // What the last look decides: lost, or alive since `life` after the start, looking again `next` after it.
+    // What the last look decides: lost, or looking again `next` after the start. Either way the peer was last surely
+    // alive at `life` after the start (0: no life since).
     bool lost;
     std::chrono::milliseconds life{0};
     std::chrono::milliseconds next{0};
+    // The look from which the last rise in what the peer acknowledged of a backlog counted. Given only where data or
+    // a resume moves the life too: without them any life after the start is such a rise.
+    std::optional<std::chrono::milliseconds> taken{};
+    // When the receiving side took what was read ahead: the clock stood until then.
+    std::optional<std::chrono::milliseconds> resumed{};
+
+    std::optional<std::chrono::milliseconds> expected_data() const {
+        if (data.empty()) return std::nullopt;
+        return data.back().at;
+    }
+    std::optional<std::chrono::milliseconds> expected_acknowledged() const {
+        if (taken || resumed || !data.empty() || life == 0ms) return taken;
+        return life;
+    }
     friend void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 };
+
+// The time `at` after the start, as the clock tells it; nullopt when there is none.
+std::optional<Time> moment(std::optional<std::chrono::milliseconds> at) {
+    if (!at) return std::nullopt;
+    return kStart + *at;
+}
 
 // Looks every second from `from` to `to` (inclusive) with a backlog our socket never lost: the peer's side takes
 // `per_look` bytes between looks, we write as much again; at each look a write offering `pending` is under way.
@@ -116,10 +137,16 @@
     const Script& s = GetParam();
     KeepAliveClock clock(kLimits, kStart);
     KeepAliveClock::Step step;
+    Time life = kStart;
     std::size_t d = 0;
+    bool resumed = false;
     for (std::size_t i = 0; i < s.looks.size(); ++i) {
         const LookAt& l = s.looks[i];
         while (d < s.data.size() && s.data[d].at <= l.at) clock.data(kStart + s.data[d++].at);
+        if (s.resumed && !resumed && *s.resumed <= l.at) {
+            clock.resumed(kStart + *s.resumed);
+            resumed = true;
+        }
         std::optional<SentBytes> sent;
         if (l.known) {
             sent = SentBytes{
@@ -127,12 +154,18 @@
         }
         ASSERT_FALSE(step.lose) << "lost before the look at " << l.at.count() << " ms";
         step = clock.look(kStart + l.at, sent);
-    }
+        EXPECT_GE(clock.last_life(), life) << "the life went back at the look at " << l.at.count() << " ms";
+        life = clock.last_life();
+    }
+    ASSERT_EQ(d, s.data.size()) << "data after the last look";
     EXPECT_EQ(step.lose, s.lost);
     if (!s.lost) {
-        EXPECT_EQ(clock.last_life() - kStart, s.life);
         EXPECT_EQ(step.next - kStart, s.next);
     }
+    // What the silence counted from and what it is put down to, of a lost peer as well.
+    EXPECT_EQ(clock.last_life() - kStart, s.life);
+    EXPECT_EQ(clock.last_data(), moment(s.expected_data()));
+    EXPECT_EQ(clock.last_acknowledged(), moment(s.expected_acknowledged()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +175,14 @@
         Script{"SilenceJustShortOfTheLimit", empty(0, 39, 0), {}, false, 0ms, 40'000ms},
         Script{"SilenceAtTheLimit", empty(0, 40, 0), {}, true},
         Script{"DataMovesTheLimit", empty(0, 40, 0), {{DataAt{15'500ms}}}, false, 15'500ms, 41'000ms},
+        Script{"DataThenSilenceAtTheLimit", empty(0, 55, 0), {{DataAt{15'000ms}}}, true, 15'000ms},
+        // Of data that came twice the later counts: the first look past its limit is the one at 63 s.
+        Script{"DataTwiceThenSilencePastTheLimit", empty(0, 63, 0), {DataAt{10'000ms}, DataAt{22'500ms}}, true,
+               22'500ms},
+        // The receiving side takes what was read ahead at 30 s: the silence counts from then, though neither data
+        // nor a rise is told.
+        Script{"ResumeJustShortOfTheLimit", empty(0, 69, 0), {}, false, 30'000ms, 70'000ms, std::nullopt, 30'000ms},
+        Script{"ResumeThenSilenceAtTheLimit", empty(0, 70, 0), {}, true, 30'000ms, 0ms, std::nullopt, 30'000ms},
         // A relay reading slowly behind a deep buffer: our socket always holds bytes, its side takes 128 KiB a
         // second. Alive since the look before the last, for as long as it goes on.
         Script{"BacklogTakenSteadily", backlog(0, 120, 128u << 10), {}, false, 119'000ms, 121'000ms},
@@ -155,7 +196,31 @@
                join(backlog(0, 30, 128u << 10), stalled(31, 73, kTaken30, 64u << 10)), {}, false, 29'000ms,
                74'000ms},
         Script{"BacklogNoLongerTakenPastTheLooksAfterTheEnd",
-               join(backlog(0, 30, 128u << 10), stalled(31, 74, kTaken30, 64u << 10)), {}, true},
+               join(backlog(0, 30, 128u << 10), stalled(31, 74, kTaken30, 64u << 10)), {}, true, 29'000ms},
+        // The same stop, with data from the peer at 35 s: the silence and the looks after its end count from the
+        // data; the last rise is still the one from the look at 29 s.
+        Script{"DataAfterTheBacklogIsNoLongerTaken",
+               join(backlog(0, 30, 128u << 10), stalled(31, 79, kTaken30, 64u << 10)), {{DataAt{35'000ms}}}, false,
+               35'000ms, 80'000ms, 29'000ms},
+        Script{"DataAfterTheBacklogIsNoLongerTakenPastTheLooksAfterTheEnd",
+               join(backlog(0, 30, 128u << 10), stalled(31, 80, kTaken30, 64u << 10)), {{DataAt{35'000ms}}}, true,
+               35'000ms, 0ms, 29'000ms},
+        // Data, the last rise and a resume, each at a time of its own: the silence counts from the latest.
+        Script{"DataThenARiseThenAResume",
+               join(backlog(0, 30, 128u << 10), stalled(31, 80, kTaken30, 64u << 10)), {{DataAt{10'000ms}}}, true,
+               35'000ms, 0ms, 29'000ms, 35'000ms},
+        // Data between two looks of a backlog that is taken: the rise seen at 6 s is from the look at 5 s, before
+        // the data, and does not put the life back; the later rises count again.
+        Script{"DataWhileTheBacklogIsTaken", backlog(0, 30, 128u << 10), {{DataAt{5'500ms}}}, false, 29'000ms,
+               31'000ms, 29'000ms},
+        // A backlog taken until 10 s, the socket empty from 11 s on: the empty look ends the run, so the last rise
+        // is the one from the look at 9 s, and the peer is lost at the limit without a look more.
+        Script{"BacklogTakenThenAnEmptySocket",
+               join(backlog(0, 10, 128u << 10), stalled(11, 49, (64u << 10) + 10 * (128u << 10), 0)), {}, true,
+               9'000ms},
+        // The socket is gone when the silence after a taken backlog ends: lost at once, and the rise is still told.
+        Script{"CountUnknownAfterATakenBacklog",
+               join(backlog(0, 30, 128u << 10), {LookAt{69'000ms, 0, 0, 0, false}}), {}, true, 29'000ms},
         // A look after the end that finds the socket empty ends the looks.
         Script{"EmptyLookAfterTheEnd", join(backlog(0, 40, 0), {LookAt{41'000ms, 64u << 10, 0}}), {}, true},
         // Bytes in flight are no backlog: a steady stream of small writes on a line with a round trip, every look
@@ -253,6 +318,9 @@
     EXPECT_FALSE(clock.look(kStart + 15s, SentBytes{}).lose);
     clock.set_limits({5'000ms, 10'000ms});
     EXPECT_TRUE(clock.look(kStart + 16s, SentBytes{}).lose) << "16 s of silence is past the new limit";
+    EXPECT_EQ(clock.last_life(), kStart) << "new limits are no life";
+    EXPECT_EQ(clock.last_data(), std::nullopt);
+    EXPECT_EQ(clock.last_acknowledged(), std::nullopt);
 }
 
 TEST(KeepAliveClock, LooksEveryFortiethOfTheLimitAndAtLeastEveryTenMilliseconds) {
@@ -295,6 +363,13 @@
     EXPECT_EQ(clock.last_life(), kStart + 40s);
     EXPECT_EQ(clock.last_data(), kStart + 40s);
     EXPECT_EQ(clock.last_acknowledged(), kStart + 29s);
+
+    // The socket is gone and the peer silent for a whole limit: the loss changes nothing of what is told.
+    EXPECT_FALSE(clock.look(kStart + 79s, std::nullopt).lose);
+    EXPECT_TRUE(clock.look(kStart + 80s, std::nullopt).lose);
+    EXPECT_EQ(clock.last_life(), kStart + 40s) << "the life the silence counted from";
+    EXPECT_EQ(clock.last_data(), kStart + 40s);
+    EXPECT_EQ(clock.last_acknowledged(), kStart + 29s);
 }
 
 }  // namespace
